RawDatabase works out its filler from hand-counted field sizes, 60 for the team header and 44 for the player, and repeats the same byte-copy casts for each array and single-byte member. A change to one field means recounting these numbers by hand. The filler should follow from what was actually written, with identical output for valid layouts. A record size too small for its fields should fail with an exception.

RawDatabase writes the fields of a team header, then appends `layout.m_headerSize - 60` bytes of 0xEE, and does the same for each player with `layout.m_playerSize - 44`. The 60 and 44 are sums of the field widths, and only a comment ties the 60 to its parts: 4 + 32 + 16 + 4 + 4. The array copies carry the literal lengths 16, 4 and 8, although each `std::array` knows its own size. If a field changes width and the matching sum does not, the record silently gets the wrong length, and a test that reads the bytes back fails far from the cause.

I want the string itself to do the counting. I take `out.size()` just before the first field of a record, and a small helper, `Fill`, appends the requested size minus what has been written since that point. A second helper, `Bytes`, takes a `std::array` of any length and appends all of it, so the cast stands in one place and the lengths 16, 4 and 8 disappear. The four single-byte player members go through one loop in their present order. Named constants for 60 and 44 would read better than bare numbers, but somebody would still have to keep them equal to the fields.

With a header size of 64, the present code appends 64 - 60 = 4 filler bytes. In the new code the header fields have grown `out` by 60 bytes since the recorded start, so `Fill` also appends 4. With a player size of 52, both give 8. At the minimum sizes of 60 and 44 both append nothing. Because the start is taken for each team and each player separately, the earlier contents of `out` do not affect the result. The size fields written ahead of the records still come straight from the layout.

The one difference lies in sizes that are too small, which the present comment already rules out. With a header size of 59, the 32-bit subtraction wraps to 4294967295, and the present code asks for almost 4 GiB of filler. `Fill` subtracts in `std::size_t`, so the same 59 wraps to the largest value of that type, and `append` throws `std::length_error`. I prefer `append` to `out.resize(start + size, '\xEE')`, because `resize` would quietly cut off the last field and hide the mistake. The comment on `Fill` states this condition, so the old remark about unsigned subtraction can go.

No caller has to change, since the signature and the bytes for valid layouts stay the same. The tests in SdbFileTest.cpp already read back databases made from different layouts, which probably covers both filler cases. A direct check should pin down that a header of 64 and a player of 52 end in 4 and 8 bytes of 0xEE, and that two teams in one database are both filled correctly. A header size of 59 should throw `std::length_error`.

@@ -42,6 +42,15 @@
   f.resize(width, '\0');
   out += f;
 }
+template <std::size_t N>
+void Bytes(std::string &out, const std::array<std::uint8_t, N> &bytes) {
+  out.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+void Fill(std::string &out, std::size_t start, std::size_t size) {
+  // Brings the record that begins at `start` to `size` bytes. A size smaller than the fields
+  // already written wraps around, and append throws std::length_error.
+  out.append(size - (out.size() - start), '\xEE');
+}
 }  // namespace
 
 std::string RawDatabase(const TTeamList &teams, const TRawLayout &layout) {
@@ -57,24 +66,21 @@
     // 116.
     U32(out, 4 + layout.m_headerSize + (8 + layout.m_playerSize) * n);
     U32(out, layout.m_headerSize);
+    const std::size_t headerStart = out.size();
     Field(out, t->m_id, 4);
     Field(out, t->m_name, 32);
-    out.append(reinterpret_cast<const char *>(t->m_kits.data()), 16);
-    out.append(reinterpret_cast<const char *>(t->m_formation.data()), 4);
+    Bytes(out, t->m_kits);
+    Bytes(out, t->m_formation);
     U32(out, n);
-    // The fields above take 4 + 32 + 16 + 4 + 4 = 60 bytes. The subtraction is unsigned, so the
-    // header size must be at least 60, and likewise the player size below at least 44.
-    out.append(layout.m_headerSize - 60, '\xEE');
+    Fill(out, headerStart, layout.m_headerSize);
     for (const auto &p : t->m_players) {
       U32(out, 0x0ACC001A);
       U32(out, layout.m_playerSize);
+      const std::size_t playerStart = out.size();
       Field(out, p->m_name, 32);
-      out += static_cast<char>(p->m_number);
-      out += static_cast<char>(p->m_skin);
-      out += static_cast<char>(p->m_hair);
-      out += static_cast<char>(p->m_function);
-      out.append(reinterpret_cast<const char *>(p->m_abilities.data()), 8);
-      out.append(layout.m_playerSize - 44, '\xEE');
+      for (std::uint8_t b : {p->m_number, p->m_skin, p->m_hair, p->m_function}) out += static_cast<char>(b);
+      Bytes(out, p->m_abilities);
+      Fill(out, playerStart, layout.m_playerSize);
     }
   }
   return out;
